The Merge test for repeated second pictures should check what it claims. Its vertical comparison leaves the bottom one of three copies unchecked, and no size it uses reaches area-average resampling. Cover both, so that a misplaced copy cannot pass unnoticed.

The test merges `second`, a 30 x 20 noise picture, with `XRepeat` 2 and `YRepeat` 3, and then compares pixels one copy apart. The vertical loop runs `y` from 0 to below `size / 3` and compares row `y` with row `y + size / 3`. That would be enough for two copies, but there are three. At size 24 a copy is 8 rows high, so rows 0 to 7 are compared with rows 8 to 15, and rows 16 to 23 are never read by this loop. If the third copy were shifted or blended wrongly, the vertical check would still pass.

The second gap is in the sizes. The comment promises the enlarging and the shrinking path, but `ResampleWrapped` is documented to use the area average only when target width times `rx` is below the source width and target height times `ry` is below the source height. At size 24 these products are 48 and 72, against 30 and 20, and size 60 exceeds the limits by more. Both sizes therefore use the bilinear path, even though 24 does make each copy smaller than `second`.

I let the vertical loop run to `size - size / 3`, so each row that has a counterpart one copy below is compared with it. At size 24, `y` now goes up to 15 and the last comparison reads row 23, which is still inside the picture. A second loop for the third copy would do the same work with more code. The horizontal loop needs no change, because `size / 2` already covers the single join between two copies. I also add the pixel position to the vertical failure message, since it shows which pair of copies disagrees.

For the area average I add size 6 and keep 24 and 60. Its products are 12 and 18, both below the limits, and 6 still divides by 2 and 3, so a copy is 3 x 2 pixels. Each output pixel then spans 10 x 10 source pixels starting on a whole pixel, so exact equality between copies should hold without any rounding allowance. The comments should name the two paths by their method, because "shrinking" also describes what the bilinear path does at 24.

@@ -102,21 +102,26 @@
 
 TEST(Merge, IterationsRepeatTheSecondPicture) {
   // "Normal" at 0%: the result is the repeated picture itself, on the
-  // enlarging and the shrinking path alike.
+  // bilinear and the area-average path of ResampleWrapped alike.
   const TDIB second = Noise(30, 20, 7);
   MergeParams p;
   // The noise underneath does not repeat, so any of it showing through would break the comparisons
   // below.
   p.Mode = 0, p.XRepeat = 2, p.YRepeat = 3;
-  // Both sizes divide by 2 and 3, so every copy starts on a whole pixel: 12 x 8 pixels each at 24,
-  // and 30 x 20 at 60.
-  for (int size : {24, 60}) {
+  // All sizes divide by 2 and 3, so every copy starts on a whole pixel: 3 x 2 pixels each at 6,
+  // 12 x 8 at 24 and 30 x 20 at 60. The area average needs the size times the repeat count to be
+  // below the second picture's side in both directions. Only 6 meets that (12 < 30 and 18 < 20);
+  // 24 and 60 are bilinear.
+  for (int size : {6, 24, 60}) {
     TDIB t;
     ComputeMerge(Noise(size, size, 8), second, p, t);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size / 2; ++x) ASSERT_EQ(t.GetPixel(x, y), t.GetPixel(x + size / 2, y)) << size;
-    for (int y = 0; y < size / 3; ++y)
-      for (int x = 0; x < size; ++x) ASSERT_EQ(t.GetPixel(x, y), t.GetPixel(x, y + size / 3)) << size;
+    // Three copies down: the first is compared with the second, and the second with the third.
+    for (int y = 0; y < size - size / 3; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(t.GetPixel(x, y), t.GetPixel(x, y + size / 3))
+            << size << " at (" << x << ", " << y << ")";
   }
 }
 
